The easing curves in the test table are compared with reference values at inputs 0.25 and 0.5, and apart from that only their ends are pinned. Nothing looks at a point between the halfway mark and the end. An InOut curve could therefore follow a wrong shape through its whole second half, and the tests would still pass. Please have every curve in the table also checked against its standard value at 0.75, with the same tolerance as the existing inputs, and keep the explanatory comments in step. The checks made today must all stay.

The table holds one row per curve, with the expected outputs in atQuarter and atHalf. The midpoint test evaluates each curve at 0.25 and 0.5 and allows a difference of 1e-5. According to the comment at the top of the file, the ends are checked exactly. Between 0.5 and 1, however, no reference value exists for any curve in the table, so half of the input range is represented only by its two boundaries.

This matters most for the InOut family. Such a curve usually has one formula for the first half and another for the second, and the two meet at 0.5 with the value 0.5. The input 0.25 exercises the first formula. The input 0.5 is the meeting point, where both formulas should agree, so it says little about the shape that follows. A mistake in the second formula that keeps the value at the meeting point and at the end goes unnoticed.

InOutQuad shows the gap with numbers. Its row expects 0.125 at 0.25 and 0.5 at 0.5. Suppose the second half were a straight line from 0.5 to 1. At 0.5 it would return 0.5 and at 1 it would return 1, so the present expectations would hold. At 0.75 that line returns 0.75, while the standard curve gives 1 - 2 * 0.25 * 0.25 = 0.875. With an expectation at 0.75, the difference of 0.125 is far outside the tolerance and the test fails, as it should.

The bounce curves benefit as well. In the standard OutBounce, the input is divided at 1/2.75, 2/2.75 and 2.5/2.75, which is roughly 0.364, 0.727 and 0.909. The inputs 0.25 and 0.5 therefore fall into the first and second pieces, and 0.75 falls into the third, where the expected value is 0.9726563. That is a separate parabola with its own offset, so a wrong constant there is exactly the kind of slip that the two present inputs cannot reveal.

I considered a separate test of symmetry instead, asserting that an Out curve at t equals one minus its In curve at 1 - t, and that an InOut curve mirrors itself around the middle. That would need less data, but it compares the program with itself. If an Out curve is computed from its In curve, a mistake in the shared formula satisfies the relation. It would also need a second list of pairs. A third number in each row fits the existing table and pins an absolute value, so I prefer a field named atThreeQuarters after atHalf.

The mirror relation is still useful for cross-checking the new numbers by hand. OutBack at 0.25 is 0.8174098, so InBack at 0.75 should be 0.1825902. InBack at 0.25 is -0.0641365, so OutBack at 0.75 should be 1.0641365. InCirc at 0.25 is 0.0317542, which gives 0.9682458 for OutCirc at 0.75. The OutBack value above 1 is correct, because the documentation of Ease says that Back overshoots, and the comparison must not treat it as an error.

Putting the new field last keeps the meaning of the first two values in every row. It also makes an incomplete row easy to notice: a missing last initializer becomes 0, and no curve in the table is near 0 at 0.75, so the new comparison would fail for that row. The tolerance can stay at 1e-5, because the expected values are written to about seven digits like their neighbours. The failure message already carries the curve name through SCOPED_TRACE, so the new expectation needs no extra text.

Two comments have to follow. The one at the top says that the curves are compared at a quarter and a half, and the one above EaseCase works out the OutQuad values for two inputs. The latter should gain the third calculation, 1 - 0.25 * 0.25 = 0.9375, together with the reason for the extra input. Nothing in the engine has to change, since the expectations are those of the standard curves that the table already refers to.

@@ -1,7 +1,7 @@
 /*
  * Compares each easing curve with known values: exact at both ends, within a small tolerance at a
- * quarter and a half. One table drives most tests, and curves without a row are checked at their
- * ends or by their overshoot.
+ * quarter, a half and three quarters. One table drives most tests, and curves without a row are
+ * checked at their ends or by their overshoot.
  */
 #include <gtest/gtest.h>
 
@@ -11,36 +11,38 @@
 
 namespace {
 
-// Expected outputs at inputs 0.25 and 0.5. For OutQuad these are 1 - 0.75 * 0.75 = 0.4375 and 1 -
-// 0.5 * 0.5 = 0.75.
+// Expected outputs at inputs 0.25, 0.5 and 0.75. For OutQuad these are 1 - 0.75 * 0.75 = 0.4375,
+// 1 - 0.5 * 0.5 = 0.75 and 1 - 0.25 * 0.25 = 0.9375. The last input covers the second half of the
+// InOut curves, which usually has a formula of its own.
 struct EaseCase {
     Ease ease;
     float atQuarter;
     float atHalf;
+    float atThreeQuarters;
 };
 
 // Reference values of the standard curves (Penner's equations).
 const EaseCase kCases[] = {
-    {Ease::Linear, 0.25f, 0.5f},
-    {Ease::InQuad, 0.0625f, 0.25f},
-    {Ease::OutQuad, 0.4375f, 0.75f},
-    {Ease::InOutQuad, 0.125f, 0.5f},
-    {Ease::InCubic, 0.015625f, 0.125f},
-    {Ease::OutCubic, 0.578125f, 0.875f},
-    {Ease::InOutCubic, 0.0625f, 0.5f},
-    {Ease::InQuart, 0.00390625f, 0.0625f},
-    {Ease::OutQuart, 0.68359375f, 0.9375f},
-    {Ease::InSine, 0.0761205f, 0.2928932f},
-    {Ease::OutSine, 0.3826834f, 0.7071068f},
-    {Ease::InOutSine, 0.1464466f, 0.5f},
-    {Ease::InBack, -0.0641365f, -0.0876975f},
-    {Ease::OutBack, 0.8174098f, 1.0876975f},
-    {Ease::OutBounce, 0.4726563f, 0.765625f},
-    {Ease::InBounce, 0.0273438f, 0.234375f},
-    {Ease::InOutBounce, 0.1171875f, 0.5f},
-    {Ease::OutExpo, 0.8232233f, 0.96875f},
-    {Ease::InCirc, 0.0317542f, 0.1339746f},
-    {Ease::OutCirc, 0.6614378f, 0.8660254f},
+    {Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+    {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+    {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+    {Ease::InQuart, 0.00390625f, 0.0625f, 0.31640625f},
+    {Ease::OutQuart, 0.68359375f, 0.9375f, 0.99609375f},
+    {Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+    {Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+    {Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
+    {Ease::InBack, -0.0641365f, -0.0876975f, 0.1825902f},
+    {Ease::OutBack, 0.8174098f, 1.0876975f, 1.0641365f},
+    {Ease::OutBounce, 0.4726563f, 0.765625f, 0.9726563f},
+    {Ease::InBounce, 0.0273438f, 0.234375f, 0.5273438f},
+    {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
+    {Ease::OutExpo, 0.8232233f, 0.96875f, 0.9944757f},
+    {Ease::InCirc, 0.0317542f, 0.1339746f, 0.3385622f},
+    {Ease::OutCirc, 0.6614378f, 0.8660254f, 0.9682458f},
 };
 
 }  // namespace
@@ -67,6 +69,7 @@
         SCOPED_TRACE(std::string(easeName(c.ease)));
         EXPECT_NEAR(evaluateEase(c.ease, 0.25f), c.atQuarter, 1e-5f);
         EXPECT_NEAR(evaluateEase(c.ease, 0.5f), c.atHalf, 1e-5f);
+        EXPECT_NEAR(evaluateEase(c.ease, 0.75f), c.atThreeQuarters, 1e-5f);
     }
 }
 
